ReadBlocks in the movie file reader handles the main actor, roles, pictures, ground, segment tables and talks in one long body. It takes five int32_t header values side by side, so two of them can be swapped without a compiler complaint. Roles and pictures also enter their lists as empty entries that must be taken out again when a block is dropped. Please restructure this so that each part of the file is read on its own, the header values travel together by name, and a list grows only by blocks that are kept. ReadMovieFile must return the same results as today.

ReadBlocks is where the whole body of a film file is consumed, and it does that in a single function. It goes through the main actor, the roles, the pictures, the ground, the two segment tables and the talks, and each part has its own rule for what counts as absent, while the roles, the pictures and the talks also have one for what counts as too many. Someone who wants to check the rule for pictures has to read past the rule for roles first. The order of the parts matters, yet within the function it can only be learned by reading the entire body.

The parameter list is the second problem. mainPresent, roleCount, pictureCount, groundPresent and talkCount are all int32_t and stand next to each other, both in the signature and in the call from ReadMovieFile. If pictureCount and groundPresent changed places in that call, it would still compile. A film with one picture and a ground would even read correctly, because both values would be 1. Such a mistake would only show with other counts.

The third problem is how blocks enter the lists. Keep assigns into a reference, so the loops for roles and pictures call emplace_back to create an empty entry before Keep has decided anything. When the block turns out to be kNone, the caller has to call pop_back to remove that entry. This works today, but the cleanup is written twice, and a loop that forgot it would leave a default-constructed role or picture at the end of the film.

I want to fix the three together, because they have one cause: ReadBlocks knows too much. The header values become a small struct, TMovieHeader, which ReadHeader fills in file order. Each part of the file gets its own section reader, and ReadBlocks shrinks to the sequence of those readers. Keep then learns to append to a vector itself, so the loops no longer prepare an entry for it.

ReadHeader returns an optional, which is the way this code already says that bytes ran out. At the moment ReadMovieFile writes film.FirstByte before it knows whether the header is complete, and then resets the film with film = TMovieFile() when it is not. With an optional, nothing is written to the film until the header is known to be whole, so the reset is unnecessary. A cut header still returns an empty film with Complete false.

A file of 10 bytes shows this. Today FirstByte, mainPresent and roleCount are read from the first 9 bytes, and pictureCount does not fit in the one that remains. The reader is then short, and the film is replaced by an empty one. Under the new lines ReadHeader makes the same reads, sees in.Short() and gives std::nullopt, so ReadMovieFile returns the untouched TMovieRead. Both paths give the same value, including a FirstByte of 0.

For Keep I prefer two overloads, one for std::optional and one for std::vector, over a differently named append function. The question is the same in both cases: is the block usable, and may the reading go on? Only the way of storing differs. Both overloads test for kNone before they touch their target, so a dropped block leaves an optional empty and a list at its old length. Taking the block by value keeps template deduction simple, since the block type must match the element type, and costs only one more move.

Take a header that announces three roles, in a file where the second role's head is cut. Today the first role is stored, the second iteration adds an empty entry, Keep returns false for kNone, and pop_back brings film.Roles back to one entry. With the vector overload, Keep returns false before push_back, so film.Roles simply stays at one entry. If the second block is kPartial instead, both versions store it as the last entry and stop there, which gives two.

The limits need care, because they also end the reading. With a RoleCount of 21 and kMovieMaxRoles at 20, the loop reads 20 roles, and the present check then returns false because the reader stands in front of a role that was never read. ReadRoles expresses this as header.RoleCount <= kMovieMaxRoles, which is false for 21, so the pictures are not attempted. For a count of exactly 20 it is true and the next section follows. A negative count runs no iteration and also continues, as it does now. ReadPictures works the same way.

ReadBlocks joins the section readers with &&. Short-circuit evaluation gives exactly the needed rule: once one reader returns false, no later one runs, and the order in the expression is the order in the file. I considered a reader class with the stream and the film as members, but every section needs only the same two or three arguments, and the surrounding helpers are free functions. A class would add state without removing any decision.

I also considered one generic list reader for roles and pictures, since their loops now look much alike. The roles, however, count the team places between reading a block and storing it, and a role that exceeds kMovieMaxTeamPlaces has to end the reading before it is kept. A shared template would need a hook for that single case. Two short loops that show their own rules are easier to follow.

The segment tables keep taking their length from film.LastSegment rather than from the header struct. ReadMovieFile trims that same field afterwards, when a table was cut, so it makes sense for the field to be the one place that holds the length during the read. It must therefore be set before ReadBlocks is called, and the comment there should name ReadSegmentTables, which now depends on it. The loops over the two tables need no change.

The talks have an easily overlooked detail: the loop includes the count itself, so a TalkCount of 3 reads four records, while 0 reads none because of the enclosing test. That test and the inclusive bound both stay as they are in ReadTalks. Too many talks still stop the reading after the loop, so Complete stays false for such a film even though the records up to the limit are kept.

ReadMovieFile keeps its signature, and the movie player and the fuzz target call it with just the bytes, so neither should notice anything. Tests should pin down results rather than structure: a cut header giving an empty film, a dropped second role leaving one entry, a partial one leaving two, and counts at and one above the role and picture limits with the expected Complete. A film that has pictures but no roles would also be worth a case, because it checks that an absent section lets the next one run.

@@ -20,6 +20,33 @@
 // were cut (the player's slots past them stay empty); a block whose head was cut, or whose
 // last step index breaks the limit, is dropped. Anything but kWhole stops the reading.
 enum class TBlockRead { kNone, kPartial, kWhole };
+
+// What the header announces, in file order. A value of 0 or less means that the file holds
+// nothing of that kind.
+struct TMovieHeader {
+  uint8_t FirstByte = 0;
+  int32_t MainPresent = 0;
+  int32_t RoleCount = 0;
+  int32_t PictureCount = 0;
+  int32_t GroundPresent = 0;
+  int32_t TalkCount = 0;
+  int32_t LastSegment = 0;
+};
+
+// The header is 25 bytes, one byte and six 32-bit numbers. Cut short, it is given up whole, since
+// counts read past the end mean nothing.
+std::optional<TMovieHeader> ReadHeader(TByteReader& in) {
+  TMovieHeader h;
+  h.FirstByte = in.U8();
+  h.MainPresent = in.I32();
+  h.RoleCount = in.I32();
+  h.PictureCount = in.I32();
+  h.GroundPresent = in.I32();
+  h.TalkCount = in.I32();
+  h.LastSegment = in.I32();
+  if (in.Short()) return std::nullopt;
+  return h;
+}
 
 // A record takes 45 bytes, and the skipped ones count towards that, so dropping a Skip would shift
 // the fields after it. Running out is tested once, after the last field, and a cut record is given
@@ -145,10 +172,18 @@
 
 // Keeps a block whose head was read; true when the reading goes on.
 template <typename Block>
-bool Keep(TBlockRead read, Block&& block, auto& into) {
+bool Keep(TBlockRead read, Block block, std::optional<Block>& into) {
   // Tested before the move, so a dropped block leaves `into` untouched.
   if (read == TBlockRead::kNone) return false;
-  into = std::forward<Block>(block);
+  into = std::move(block);
+  return read == TBlockRead::kWhole;
+}
+
+// The same for a list, which grows only by a block that is kept.
+template <typename Block>
+bool Keep(TBlockRead read, Block block, std::vector<Block>& into) {
+  if (read == TBlockRead::kNone) return false;
+  into.push_back(std::move(block));
   return read == TBlockRead::kWhole;
 }
 
@@ -156,46 +191,55 @@
   return id >= kMovieTeamPlaceFirst && id <= kMovieTeamPlaceLast;
 }
 
-// The blocks after the header, in file order; false where the reading stopped.
-bool ReadBlocks(TByteReader& in, int32_t mainPresent, int32_t roleCount, int32_t pictureCount,
-                int32_t groundPresent, int32_t talkCount, TMovieFile& film) {
+// The section readers from here to ReadTalks store one part of the file each. They give false
+// where the reading stopped; the reader then stands at no known place and no other may follow.
+bool ReadMainActor(TByteReader& in, const TMovieHeader& header, TMovieFile& film) {
   // Used as a flag: any value above 0 means one block, and 0 or less means none in the file.
-  if (mainPresent > 0) {
+  if (header.MainPresent > 0) {
     TMovieRoleBlock role;
     const TBlockRead read = ReadRoleBlock(in, false, role);
     if (!Keep(read, std::move(role), film.MainActor)) return false;
   }
+  return true;
+}
+
+bool ReadRoles(TByteReader& in, const TMovieHeader& header, TMovieFile& film) {
   int teamPlaces = 0;
-  for (int32_t i = 0; i < std::min(roleCount, kMovieMaxRoles); ++i) {
+  for (int32_t i = 0; i < std::min(header.RoleCount, kMovieMaxRoles); ++i) {
     TMovieRoleBlock role;
     const TBlockRead read = ReadRoleBlock(in, true, role);
     // Counted before the block is stored, so the one that breaks the limit is not kept while those
     // before it are. Other ids do not raise the count.
     if (IsTeamPlace(role.Id) && ++teamPlaces > kMovieMaxTeamPlaces) return false;
-    // The empty place is added to the list before Keep decides, so a dropped block has to take it
-    // away again; a partial one stays as the last entry.
-    if (!Keep(read, std::move(role), film.Roles.emplace_back())) {
-      if (read == TBlockRead::kNone) film.Roles.pop_back();
-      return false;
-    }
+    // A dropped block leaves the list as it is; a partial one stays as the last entry.
+    if (!Keep(read, std::move(role), film.Roles)) return false;
   }
   // The roles beyond the limit were not read, so the reader stands in the middle of them and what
   // follows cannot be taken for pictures. The same holds for the pictures below.
-  if (roleCount > kMovieMaxRoles) return false;
-  for (int32_t i = 0; i < std::min(pictureCount, kMovieMaxPictures); ++i) {
+  return header.RoleCount <= kMovieMaxRoles;
+}
+
+bool ReadPictures(TByteReader& in, const TMovieHeader& header, TMovieFile& film) {
+  for (int32_t i = 0; i < std::min(header.PictureCount, kMovieMaxPictures); ++i) {
     TMoviePictureBlock picture;
     const TBlockRead read = ReadPictureBlock(in, picture);
-    if (!Keep(read, std::move(picture), film.Pictures.emplace_back())) {
-      if (read == TBlockRead::kNone) film.Pictures.pop_back();
-      return false;
-    }
-  }
-  if (pictureCount > kMovieMaxPictures) return false;
-  if (groundPresent > 0) {
+    if (!Keep(read, std::move(picture), film.Pictures)) return false;
+  }
+  return header.PictureCount <= kMovieMaxPictures;
+}
+
+bool ReadGround(TByteReader& in, const TMovieHeader& header, TMovieFile& film) {
+  // A flag like that of the main actor.
+  if (header.GroundPresent > 0) {
     TMovieGroundBlock ground;
     const TBlockRead read = ReadGroundBlock(in, ground);
     if (!Keep(read, std::move(ground), film.Ground)) return false;
   }
+  return true;
+}
+
+// Takes the length of both tables from the film, where the caller has set it.
+bool ReadSegmentTables(TByteReader& in, TMovieFile& film) {
   // A last segment of 0 or less means that neither table is read, and the talks follow at once.
   if (film.LastSegment > 0) {
     // Grown one record at a time: a huge N in a short file costs nothing.
@@ -221,10 +265,14 @@
       film.Effects.push_back(e);
     }
   }
-  if (talkCount > 0) {
+  return true;
+}
+
+bool ReadTalks(TByteReader& in, const TMovieHeader& header, TMovieFile& film) {
+  if (header.TalkCount > 0) {
     // Runs up to and including the count: 3 reads four records, while 0 reads none because of the
     // test above.
-    for (int32_t i = 0; i <= std::min(talkCount, kMovieMaxTalks); ++i) {
+    for (int32_t i = 0; i <= std::min(header.TalkCount, kMovieMaxTalks); ++i) {
       TMovieTalkRecord t;
       t.Speaker = in.I32();
       t.Dialogue = in.I32();
@@ -233,9 +281,17 @@
       if (in.Short()) return false;
       film.Talks.push_back(t);
     }
-    if (talkCount > kMovieMaxTalks) return false;
-  }
-  return true;
+    if (header.TalkCount > kMovieMaxTalks) return false;
+  }
+  return true;
+}
+
+// The blocks after the header, in file order; false where the reading stopped.
+bool ReadBlocks(TByteReader& in, const TMovieHeader& header, TMovieFile& film) {
+  // The first section that gives false keeps the later ones from running.
+  return ReadMainActor(in, header, film) && ReadRoles(in, header, film) &&
+         ReadPictures(in, header, film) && ReadGround(in, header, film) &&
+         ReadSegmentTables(in, film) && ReadTalks(in, header, film);
 }
 
 }  // namespace
@@ -244,24 +300,14 @@
   TMovieRead read;
   TMovieFile& film = read.Film;
   TByteReader in(bytes);
-  film.FirstByte = in.U8();
-  const int32_t mainPresent = in.I32();
-  const int32_t roleCount = in.I32();
-  const int32_t pictureCount = in.I32();
-  const int32_t groundPresent = in.I32();
-  const int32_t talkCount = in.I32();
-  const int32_t lastSegment = in.I32();
-  // The header is 25 bytes, one byte and six 32-bit numbers. Cut short, it gives an empty film,
-  // since counts read past the end mean nothing.
-  if (in.Short()) {
-    film = TMovieFile();
-    return read;
-  }
-  // Set before the blocks are read, because ReadBlocks takes the length of the segment tables from
+  const auto header = ReadHeader(in);
+  // A cut header gives an empty film.
+  if (!header) return read;
+  film.FirstByte = header->FirstByte;
+  // Set before the blocks are read, because ReadSegmentTables takes the length of the tables from
   // it.
-  film.LastSegment = lastSegment;
-  read.Complete =
-      ReadBlocks(in, mainPresent, roleCount, pictureCount, groundPresent, talkCount, film);
+  film.LastSegment = header->LastSegment;
+  read.Complete = ReadBlocks(in, *header, film);
   if (film.LastSegment > 0) {
     // A segment exists only when both its duration and its effect were read.
     const auto described =
